When a save is cut short, for example because the process is killed or the power fails, its hidden temporary file stays in the target's folder for good. Later saves pick a fresh name and pass over it, so such files pile up, each holding some or all of a configuration. Saving a file should clear away what interrupted saves of that same file left there, once an hour has passed since it was last written and if the saver may write it. The file of a save still under way must stay, as must files with other names. A failed clean-up must not fail the save.

A save works on a temporary file next to its target. CreateReplacementFile draws a random name, creates the file with O_EXCL and hands it to a TPosixReplacementFile, which either renames it over the target or removes it in its destructor. That covers the failures the process lives through. It cannot cover the ones it does not survive: after a SIGKILL, a crash or a power cut no destructor runs, and the temporary file stays behind.

Nothing picks it up afterwards. The creation loop treats an existing name as a collision and tries another, and with twelve random hexadecimal digits a collision practically never happens. The next save therefore doesn't notice the old file at all. The cause is that the name is put together inside the loop and forgotten, and nothing tells an abandoned file from one that is in use.

Take a target called eth.cfg. An interrupted save leaves .eth.cfg.0123456789ab.tmp. Under the present lines the next save creates a second file with other digits, renames that one, and the first remains. After three interrupted saves there are three such files. With the new lines the next save lists the folder, recognises the names, and removes those that have not been written for an hour and that no running save holds.

The natural moment for this is the next save of the same target, since that code already knows the folder and the file name. I do it before the new temporary file is created, so that space taken by leftovers on a nearly full disk is free when the new bytes arrive. Doing it after a successful rename would be too late for exactly that situation.

Recognition has to be strict, because the outcome is a deletion. TempPrefix, NewTempName and IsTempName sit together and share kHexDigits, kSuffixDigits and kTempEnding, so the code that makes a name and the code that recognises it cannot drift apart. For eth.cfg the prefix .eth.cfg. has 9 characters, so a match needs exactly 9 + 12 + 4 = 25. The file .eth.cfg.backup.tmp has 19 and is left alone, and so is a name whose twelve characters include an uppercase digit.

A matching name does not prove that the file is abandoned, because another process may be saving the same target at this moment. Age alone would be a guess: a slow or suspended save could exceed any limit. So each save takes an exclusive lock on its temporary file, and the clean-up removes a file only if it obtains that lock itself. The kernel drops the lock when the process dies, which is precisely the signal I need.

I choose flock over fcntl record locks for two reasons. Record locks do not conflict within one process, so two threads saving the same target would not see each other's. They also vanish as soon as the process closes any descriptor of the file, and the clean-up opens and closes such descriptors. A flock lock belongs to the open file description and has neither problem.

That property also solves the order of steps in Commit. Commit closes the descriptor before the rename because close() can report a failed write, and this must stay. With a single descriptor the lock would end there, just before the file gets its final name. TPosixReplacementFile therefore keeps a duplicate in m_lock, which shares the lock and holds it across that close. After the rename Commit closes m_lock, so the finished configuration file does not stay locked while the object lives on. If the object is destroyed without a commit, the members go after the destructor's body, so the lock lasts until then.

The age limit is still needed for one small gap. Between open() and flock() a new file exists without its lock, and a clean-up in another process could take it for abandoned. Such a file has only just been created, so requiring 3600 seconds since the last write closes the gap. The clean-up checks the age before it tries the lock, so it never holds a lock on a fresh file either. A leftover last written 7200 seconds ago goes; one written 600 seconds ago waits for a later save.

None of this may turn a working save into a failing one. The folder is listed with the error_code forms, so a folder that can be written but not read simply yields no names. The clean-up functions take no cause, and the result of unlink() is ignored. If the new temporary file cannot be locked, the save goes ahead. On a file system without locks the clean-up cannot obtain one either, so it removes nothing there.

The clean-up opens each candidate for writing, which exclusive locks on network file systems generally require. It also means that a file the saver has no right to write is left alone. O_NOFOLLOW and O_NONBLOCK, followed by the regular file check, keep links, FIFOs and the like out of it. I collect the names before removing any, because what a directory iterator reports while entries disappear is unspecified.

A bare file name needs care. For eth.cfg without a folder, parent_path() is empty; that works for joining names, but an empty path cannot be listed. SyncFolder and LinkMayBeFollowed each already substitute a dot in their own words, so FolderOf gives all of them one form. The temporary path then becomes ./.eth.cfg. plus the rest, which names the same file. The creation loop moves into CreateTemp, so that naming, creating and locking are one step. It keeps the 100 attempts, the open flags, the mode from BirthMode and the same causes on failure.

For callers the signatures and error texts stay as they are. The callers I know of create the file, write their bytes and commit right away, so they hold the lock only briefly. What a user can notice is that old hidden files disappear on a save. The cost is one listing of the folder per save, which I accept because saves are rare and configuration folders are probably small.

Tests should pin down the boundaries. A matching file with its modification time set two hours back must be gone after CreateReplacementFile, while one with a current time, a name of another length, or another target's prefix must remain. A second test should hold one replacement file open, set its time two hours back, start another save of the same target, and check that the first can still commit. The case of a bare file name in the working directory deserves its own check, since that is where the empty folder path would silently skip the clean-up.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "config/file_io.h"
 
@@ -20,6 +23,11 @@
 // into a plain file.
 constexpr const char* kNotRegularFile =
     "not a regular file; only regular files are read and replaced";
+
+// The folder the name lies in, in a form every system call takes: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // Closes the descriptor on every path out of a scope.
 class TFd {
@@ -46,7 +54,10 @@
 class TPosixReplacementFile final : public IReplacementFile {
  public:
   TPosixReplacementFile(int fd, std::filesystem::path temp, std::filesystem::path target)
-      : m_fd(fd), m_temp(std::move(temp)), m_target(std::move(target)) {}
+      : m_fd(fd),
+        m_lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0)),
+        m_temp(std::move(temp)),
+        m_target(std::move(target)) {}
 
   ~TPosixReplacementFile() override {
     m_fd.Close();
@@ -88,6 +99,7 @@
       return false;
     }
     m_committed = true;
+    m_lock.Close();  // the file is the target now, which no save keeps locked
     SyncFolder();
     return true;
   }
@@ -110,29 +122,64 @@
   // Makes the rename itself durable. The new file is complete either way, so a failure here is
   // not the save's failure.
   void SyncFolder() const {
-    const std::filesystem::path folder =
-        m_target.parent_path().empty() ? std::filesystem::path(".") : m_target.parent_path();
-    TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFd dir(::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) {
       ::fsync(dir.Get());
     }
   }
 
   TFd m_fd;
+  // A duplicate of m_fd, which shares its lock (see LockTemp). Commit closes m_fd before the
+  // rename to learn of a failed write; the lock has to last until the file has its final name.
+  TFd m_lock;
   std::filesystem::path m_temp;
   std::filesystem::path m_target;
   bool m_committed = false;
 };
 
+// A temporary file is named after its target: TempPrefix(), then kSuffixDigits random digits,
+// then kTempEnding. A later save recognises by this form what an interrupted one left behind,
+// so the making and the recognising of the names stay together here.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixDigits = 12;
+constexpr std::string_view kTempEnding = ".tmp";
+
 std::string RandomSuffix() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string suffix;
   auto value = generator();
-  for (int i = 0; i < 12; ++i, value >>= 4) {
-    suffix += kDigits[value & 0xF];
+  for (std::size_t i = 0; i < kSuffixDigits; ++i, value >>= 4) {
+    suffix += kHexDigits[value & 0xF];
   }
   return suffix;
+}
+
+std::string TempPrefix(const std::filesystem::path& target) {
+  // Appended piece by piece: GCC 12 at -O3 misreads the chained operator+ as overlapping.
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += '.';
+  return prefix;
+}
+
+std::string NewTempName(const std::filesystem::path& target) {
+  std::string name = TempPrefix(target);
+  name += RandomSuffix();
+  name += kTempEnding;
+  return name;
+}
+
+// Whether NewTempName() could have given this name to a target with this prefix. The length is
+// compared as well, so that a file the user named in a similar way is not taken for one of ours.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixDigits + kTempEnding.size()) {
+    return false;
+  }
+  if (!name.starts_with(prefix) || !name.ends_with(kTempEnding)) {
+    return false;
+  }
+  const std::string_view suffix = name.substr(prefix.size(), kSuffixDigits);
+  return suffix.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // The mode the temporary file is created with. It holds the whole configuration from its first
@@ -172,6 +219,88 @@
     return false;
   }
   return true;
+}
+
+// Every save holds this lock on its temporary file, and the system drops it when the process
+// ends in whatever way; a temporary file that can be locked has therefore lost its save. It is
+// flock() and not a record lock of fcntl(), because the latter neither keeps two saves of one
+// process apart nor outlives the closing of another descriptor of the same file.
+bool LockTemp(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A temporary file written to more recently than this is never taken for abandoned: its save may
+// have created it and not locked it yet.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The temporary files in the folder that saves of this target have made, running or not. A
+// folder that cannot be listed has none to offer.
+std::vector<std::filesystem::path> FindTemps(const std::filesystem::path& folder,
+                                             const std::filesystem::path& target) {
+  const std::string prefix = TempPrefix(target);
+  std::vector<std::filesystem::path> temps;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsTempName(entry->path().filename().string(), prefix)) {
+      temps.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  return temps;
+}
+
+void RemoveIfAbandoned(const std::filesystem::path& temp) {
+  // For writing, because network file systems grant an exclusive lock only then. A file this user
+  // may not write is left to those who may.
+  const TFd fd(::open(temp.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    return;
+  }
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return;
+  }
+  // The age first, so that the lock is never taken away from a save that is just starting.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) {
+    return;
+  }
+  if (LockTemp(fd.Get())) {
+    ::unlink(temp.c_str());
+  }
+}
+
+// Removes what saves of this target left behind when they were killed or the power failed. It is
+// only tidying up: whatever cannot be removed stays, and the save goes on.
+void RemoveAbandonedTemps(const std::filesystem::path& folder,
+                          const std::filesystem::path& target) {
+  // All names are collected before the first file goes, as removing entries from a folder while
+  // it is being listed may upset the listing.
+  for (const std::filesystem::path& temp : FindTemps(folder, target)) {
+    RemoveIfAbandoned(temp);
+  }
+}
+
+// Creates and locks a temporary file for the target and stores its path in temp. Returns the
+// descriptor, or -1 with the cause.
+int CreateTemp(const std::filesystem::path& folder, const std::filesystem::path& target,
+               mode_t mode, std::filesystem::path& temp, std::string& cause) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = folder / NewTempName(target);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      // A failure does not stop the save: where files cannot be locked, none are cleared away.
+      LockTemp(fd);
+      return fd;
+    }
+    if (errno != EEXIST) {
+      cause = ErrnoText(errno);
+      return -1;
+    }
+  }
+  cause = ErrnoText(EEXIST);
+  return -1;
 }
 
 }  // namespace
@@ -222,8 +351,7 @@
 bool LinkMayBeFollowed(const std::filesystem::path& link, std::string& cause) {
   struct stat linkInfo {};
   struct stat folderInfo {};
-  const std::filesystem::path folder =
-      link.has_parent_path() ? link.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(link);
   if (::lstat(link.c_str(), &linkInfo) != 0 || ::stat(folder.c_str(), &folderInfo) != 0) {
     return true;  // nothing to follow; the save meets the cause itself
   }
@@ -295,32 +423,19 @@
     return nullptr;
   }
 
-  const std::filesystem::path folder = resolved.parent_path();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // Appended piece by piece: GCC 12 at -O3 misreads the chained operator+ as overlapping.
-    std::string name = ".";
-    name += resolved.filename().string();
-    name += '.';
-    name += RandomSuffix();
-    name += ".tmp";
-    const std::filesystem::path temp = folder / name;
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, BirthMode(exists, existing));
-    if (fd < 0) {
-      if (errno == EEXIST) {
-        continue;
-      }
-      cause = ErrnoText(errno);
-      return nullptr;
-    }
-    auto file = std::make_unique<TPosixReplacementFile>(fd, temp, resolved);
-    if (exists && !TakeOverOwnerAndMode(fd, existing, cause)) {
-      return nullptr;  // the file's destructor removes the temporary file
-    }
-    return file;
-  }
-  cause = ErrnoText(EEXIST);
-  return nullptr;
+  const std::filesystem::path folder = FolderOf(resolved);
+  // Before the new file is made, so that it can use the room the abandoned ones took.
+  RemoveAbandonedTemps(folder, resolved);
+  std::filesystem::path temp;
+  const int fd = CreateTemp(folder, resolved, BirthMode(exists, existing), temp, cause);
+  if (fd < 0) {
+    return nullptr;
+  }
+  auto file = std::make_unique<TPosixReplacementFile>(fd, temp, resolved);
+  if (exists && !TakeOverOwnerAndMode(fd, existing, cause)) {
+    return nullptr;  // the file's destructor removes the temporary file
+  }
+  return file;
 }
 
 std::string_view NativeLineEnd() {
